The hash job tests check how many digest threads a run starts only on one processor. A run that starts too many or too few threads elsewhere can still produce correct digests, so the mistake would go unnoticed and only cost speed. Please pin the number started on one, two and more processors, as far as the machine has them, for each digest alone, for SHA-1 with MD5, and for all three.

The thread rules are stated in the comments of the engine headers. No digest thread starts on one processor or when a single digest is chosen, and on two processors only the MD5 thread starts. The worker computes whatever has no thread of its own. That fallback is why a mistake here is hard to see: the digests come out right whoever computes them, so comparing them with a reference says nothing about how many threads ran.

The means to count is already here. countingDigestThread increments g_digestThreadsCreated and passes its arguments on to CreateThread, so a run behind it behaves as usual. I install it through g_createDigestThread, which the fixture puts back in TearDown. The alternative is to infer the threads from the block counts in the hand-off statistics. I prefer the direct count, because those figures also depend on how fast the reads are, while the number of threads started depends on the selection and the processors.

The new test takes a 200000-byte file and runs five selections first on the processors that the process has, then held to the lowest two, then to the lowest one. Each row gives the count for two processors and for more, and one processor always means zero. With kAllDigests the row expects 2 threads on three or more processors, 1 on two and 0 on one. If a change started the CRC32 thread on two processors as well, the digests would still match, but the count would be 2 instead of 1 and the test would fail. With selection 4, CRC32 alone, the expected count is 0 everywhere, so a thread started for a lone digest fails too.

The machine decides how much can run. HeldProcessors sets a mask to 0 when the process cannot have it, so a machine with a single processor skips the pass held to two. The unheld pass asks processorsOfThisProcess for the count, so a machine with two processors is judged by the two-processor column there, and the column for more is then simply not exercised. I reset g_digestThreadsCreated before each run, since otherwise the counts would add up across rows. The destructor of HeldProcessors restores the affinity even when an assertion leaves the test early.

I also compare the digests in every row, so that a correct thread count cannot hide a digest that nobody computed. I leave out SHA-1 with CRC32 and MD5 with CRC32, because the header comments do not settle their counts clearly enough on every number of processors, and a guess should not become a requirement. The comment at the top lists what this file covers, so it gains the digest threads that a run starts.

@@ -1,6 +1,6 @@
-// The hash job on the real dialog: file and text runs against reference digests, the
-// failures with their messages, stop, tabs and Escape during a run (closing during a run: in
-// ui_main_dialog_test.cpp).
+// The hash job on the real dialog: file and text runs against reference digests, the digest
+// threads that a run starts, the failures with their messages, stop, tabs and Escape during a
+// run (closing during a run: in ui_main_dialog_test.cpp).
 #include "engine_test_support.h"
 
 #include "checksum/verify_rules.h"
@@ -313,6 +313,40 @@
                                    LPVOID argument, DWORD flags, LPDWORD id) {
     ++g_digestThreadsCreated;
     return CreateThread(attributes, stack, routine, argument, flags, id);
+}
+
+// The digests come out right whoever computes them, so the threads are counted: none for one
+// digest alone or on one processor, one at most on two, and two for all digests on more.
+TEST_F(HashJob, ARunStartsTheDigestThreadsThatItsProcessorsAllow) {
+    HeldProcessors processors;
+    ASSERT_TRUE(processors.known());
+    const std::string bytes = useRandomFile(L"threads.bin", 200000, 31);
+    const Reference reference = referenceDigests(bytes, menuChecked(IDM_UPPERCASE));
+    g_createDigestThread = countingDigestThread;
+    const struct {
+        int digests;
+        int onTwo;
+        int onMore;
+    } rows[] = {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {3, 1, 1}, {kAllDigests, 1, 2}};
+    for (int held : {0, 2, 1}) {   // 0: the processors the process has
+        if (held != 0) {
+            const DWORD_PTR mask = processors.masks[held - 1];
+            if (mask == 0) continue;
+            ASSERT_TRUE(HeldProcessors::hold(mask)) << "the run would not see the held processors";
+        }
+        const int count = processorsOfThisProcess();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(count) + " processors, selection " + std::to_string(row.digests));
+            chooseDigests(row.digests);
+            g_digestThreadsCreated = 0;
+            ASSERT_TRUE(runToEnd()) << "the run hung";
+            EXPECT_EQ(g_digestThreadsCreated.load(), count == 1 ? 0 : count == 2 ? row.onTwo : row.onMore);
+            for (HashAlgorithm a : kAllHashAlgorithms) {
+                const std::string expected = (row.digests & summaryBit(a)) ? reference.text[algorithmIndex(a)] : "";
+                EXPECT_EQ(narrow(fileResult(a)), expected);
+            }
+        }
+    }
 }
 
 // The first g_slowReads reads each wait 3 ms, as a slow disk or pipe would; the rest come at
